When a volume has no application text, the primary descriptor names the engine and its build, but the Joliet descriptor leaves its application field without any name. Both should carry the same default, so that the image identifies its producer whichever descriptor is read.

The primary branch of `putDescriptor` builds a local `app`. When `v.stringsOem[2]` is blank, `app` holds the engine's name followed by `ko::frame::kBuildText`; otherwise it holds the caller's text. The Joliet branch has no such step: its loop passes `v.strings[0]` to `v.strings[2]` straight to `putUcs2`, so a blank application text goes in as it is. The cause is that the default is a local of one branch, although both descriptors have the field.

I want the default chosen once, before the branches split, from the form that `joliet` selects: `v.strings[2]` for Joliet and `v.stringsOem[2]` for the primary descriptor. Repeating the expression in the Joliet branch would also work, but then two copies of the default text could drift apart. Filling in the volume's strings earlier would change what the caller stored, which is worse than deciding at the point of writing. The Joliet loop then covers only publisher and preparer, and the application gets its own call at offset 574, which is where the loop's third pass already lands (318 + 256).

Take an empty application text. Today the primary field gets the engine name and "2.0.297", while the Joliet field gets an empty string. Afterwards the Joliet field holds the same 13 characters in UTF-16, which take 26 of its 128 bytes. With three spaces, the Joliet field today holds just those spaces, and afterwards it holds the default too. With "Disc Tool", both fields keep that text as before. The default is plain ASCII, so it needs no separate OEM form.

Publisher and preparer have no default in either descriptor, and I leave them so. Images with Joliet and a blank application text do change in those bytes, so any stored reference image of that kind has to be checked. A test should read the field at 574 in both descriptors for an empty, an all-space and a given text, and confirm that the Joliet fields at 318 and 446 still hold the caller's strings.

@@ -60,14 +60,17 @@
     for (int k = 0; k < 4; ++k) putDate17(d + 813 + 17 * k, v.creationTime);
     d[881] = 1;
     if (v.flags & kFsMode2) std::memcpy(d + 1024, "CD-XA001", 8);
+    // Both descriptors name the engine and its build when the caller gave no application. The
+    // default is plain ASCII, so it serves the OEM and the UTF-16 field alike.
+    const std::string& givenApp = joliet ? v.strings[2] : v.stringsOem[2];
+    const std::string app =
+        blank(givenApp) ? std::string("KoKit ") + ko::frame::kBuildText : givenApp;
     if (!joliet) {
         putPadded(d + 8, 32, "");
         putPadded(d + 40, 32, v.volumeIdOem);
         putPadded(d + 190, 128, "");
         putPadded(d + 318, 128, v.stringsOem[0]);
         putPadded(d + 446, 128, v.stringsOem[1]);
-        const std::string app =
-            blank(v.stringsOem[2]) ? std::string("KoKit ") + ko::frame::kBuildText : v.stringsOem[2];
         putPadded(d + 574, 128, app);
         for (int k = 0; k < 3; ++k) putPadded(d + 702 + 37 * k, 37, "");
         return;
@@ -79,7 +82,9 @@
     d[89] = 0x2F;
     d[90] = 0x40;
     putUcs2Spaces(d + 190, 64);
-    for (int k = 0; k < 3; ++k) putUcs2(d + 318 + 128 * k, 128, v.strings[k]);
+    // Publisher and preparer go in as given; only the application has a default.
+    for (int k = 0; k < 2; ++k) putUcs2(d + 318 + 128 * k, 128, v.strings[k]);
+    putUcs2(d + 574, 128, app);
     // Eighteen characters fill 36 of each field's 37 bytes.
     for (int k = 0; k < 3; ++k) putUcs2Spaces(d + 702 + 37 * k, 18);
 }
